When a content folder or entry cannot be examined, for example because permission is denied, the problem list stays silent, calls it a dangling link, or loses the system's reason. Report such failures with their real cause, and name link loops at content folders as loops, so users know what to repair.

FolderPresent treats every false result from fs::exists alike. It goes on to is_symlink and adds a problem only if dir is a link. If the check itself fails on an ordinary folder, for instance with permission denied on a parent, the function returns false without a problem line, exactly as for a missing folder. FileCatalog, GameFileListing and PatchCatalog all rely on this function for their top folders, so an inaccessible folder can pass for an absent one. FollowedStatus does have a "cannot examine" line, but it passes the same error to is_symlink first. A successful is_symlink call clears that error, so the reason from fs::status is lost.

The error_code overload of fs::exists already separates the cases: it clears error when the path is known to be missing and leaves it set when the status could not be determined. FolderPresent can therefore test error before it asks about links, and reuse the wording that FollowedStatus has. In FollowedStatus, a separate code for is_symlink preserves the first error. I also want the dangling branch to require file_type::not_found, because a link whose target sits behind a closed folder is not known to be dangling. Throwing or returning a new kind of result would not fit, since callers expect a bool or an optional plus problem lines.

Take a link named files that points to itself. Today FolderPresent adds "dangling link: files"; afterwards it adds "link loop: files". If files is an ordinary folder below an unsearchable parent, today nothing is added, and afterwards the line is "cannot examine files: Permission denied" on Linux. For a regular entry a.txt with the same failure, FollowedStatus typically prints "cannot examine a.txt: Success" today, and afterwards gives the permission text.

The return values stay the same, a plain missing folder still adds no problem, and a link to a missing target is still called dangling. Tests should pin down those cases and the self-link. A permission test has to be skipped when it runs as root, and it should avoid matching the system's message text exactly, because that varies by platform.

@@ -94,10 +94,12 @@
     fs::file_status status = fs::status(entry.path(), error);
     if (!error && fs::exists(status))
         return status;
-    // error is reused by is_symlink; the final branch prints whatever error that last call left.
+    // is_symlink gets its own error code, so the final branch still prints why status failed. A
+    // link counts as dangling only when its target is known to be missing.
+    std::error_code linkError;
     if (error == std::errc::too_many_symbolic_link_levels)
         problems.push_back("link loop: " + EscapeForLog(shownPath));
-    else if (entry.is_symlink(error))
+    else if (status.type() == fs::file_type::not_found && entry.is_symlink(linkError))
         problems.push_back("dangling link: " + EscapeForLog(shownPath));
     else
         problems.push_back("cannot examine " + EscapeForLog(shownPath) + ": " + error.message());
@@ -106,11 +108,16 @@
 
 bool FolderPresent(const fs::path& dir, const std::string& shownPath, ContentProblems& problems) {
     std::error_code error;
-    // A failed exists check also returns false and falls through to the link check.
     if (fs::exists(dir, error))
         return true;
-    // A plain missing folder adds no problem; only a dangling link in its place does.
-    if (fs::is_symlink(dir, error))
+    // exists clears error for a folder that is merely missing, so an error here means that the
+    // check itself failed.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        problems.push_back("link loop: " + EscapeForLog(shownPath));
+    else if (error)
+        problems.push_back("cannot examine " + EscapeForLog(shownPath) + ": " + error.message());
+    // A plain missing folder adds no problem, but a dangling link in its place does.
+    else if (fs::is_symlink(dir, error))
         problems.push_back("dangling link: " + EscapeForLog(shownPath));
     return false;
 }
